When a case of the unplayable-hero test fails, its report says too little to find the cause. Several checks give no detail at all, a surplus failure is shown only in part or just counted, and a wrong document is reported without naming the expected one. Resource failures that the hero did not tell are dropped, although they may explain why a stage or hero is missing. A failed check should state what the case gave the hero, what was expected, and the resource failures heard so far. What the cases require must stay the same.

The test runs one stage per case and then asks two things: whether the hero is ready, and which document was told of it. The checks are sound, but most of them fail silently. `ASSERT_NE(startStage(), nullptr)`, `ASSERT_NE(built, nullptr)` and both `isReady()` checks carry no message, so a failure gives a null pointer or a wrong boolean and nothing about the reason.

The most useful evidence is already at hand. The resource failure handler receives every failure told while the stage is built, but it keeps a failure only when its problem begins with "gives the hero ". Everything else is discarded. That filter is right for judging a case, because the test sheet's trail picture is always missing and no case is about it. It is wrong for explaining a failure, because a stage that was not built may well have been preceded by a failure about some other file.

The checks that do print something print too little. For a hero who should be played, the message shows `told.front()` and no later entry. For a hero who should not be played, `ASSERT_EQ(told.size(), 1u)` prints two numbers. The suffix check on the document prints the file that was told, but not the document it was compared with.

I keep the filter as the line between what is judged and what is merely reported. The handler sorts each failure into `told` or into a second list, `toldBesides`. No expectation reads the second list, so a missing trail picture still cannot fail a case. It only appears in the text of a check that has already failed.

The text itself comes from `report()`, which lists both groups, one failure to a line, with the file, the problem and a mark when the failure is recoverable. An empty group is written as "nothing" and not left blank. That matters here, because a hero who is not ready while nothing was told is a real possibility: as I know the program, a hero without his custom info stays inert and this is only logged. The word "nothing" under the hero's heading points to that case at once.

The case's own data is known before anything runs, so it belongs in a `SCOPED_TRACE` at the top of the test, where it accompanies each failed check in the body. `describe` words it: the scale, which document gives the body, the body type or the lack of physics, and the expected outcome. The list of failures cannot go into the same trace, because the trace's text is made when the scope is entered, and at that point no stage has been started and both lists are empty. Streaming `report()` into the checks reads the lists at the moment of failure.

Another place for the case's data would be `PrintTo`, which now prints just the name. I leave it alone. Its output also appears beside the test names when the test program lists its tests, and tools that read such listings can probably trip over brackets and punctuation. A trace gives the same detail without touching the listing.

I also consider printing the lists once in `TearDown` when the test has failed. That would save the repeated `<< report()`, but it would separate the evidence from the check that failed, and by then more failures could have been told than the check had seen. A few repeated calls are the better price.

The document comparison becomes `isDocument`, which returns an `AssertionResult`. The condition is the same as today: the file must be at least as long as the document's name and must end with it. I do not tighten it to an exact comparison, since a failure may carry a full path and the test knows just the document's name. The gain is the message, which names both the file that was told and the document that was expected.

Take a case with a stage scale of 0.4 on both sides, a body of type 2 from the sheet and the stage at fault, and suppose the hero tells nothing. Today the count check reports 0 against 1, and that is all. With the new lines the trace reads "the stage gives the scale [0.4,0.4], the sheet gives the body type 2: the stage is to be told that it gives him", followed by the case's expected words. The check adds "told by the hero:" with "nothing" beneath it, then "told besides:" with whatever else was heard.

Now take the same case with the sheet told instead of the stage. Today the suffix check evaluates to false and prints the sheet's path, and the reader must work out which document was wanted. With the new lines the check says that it was told of that path, not of "stage.plist", since `kStageFile` holds that name in the stage world. If two failures were told, the count check still stops the test as it does now, but both entries are printed in full with their files.

The edge cases lie in the formatting. A null body type means that the sheet gives the picture no physics, so `describe` words it as "no physics" and not as the type null. The scale is printed with `dump()`, which uses square brackets, while the hero's own message uses braces. I accept that difference, because the trace shows what the case wrote into the stage and the expected words are quoted beside it unchanged. A case with nobody at fault has no expected words, so it ends with "he is to be played".

Nothing outside this test has to change, and no new include is needed: strings and vectors are already included, and the assertion result comes with the test library. Every existing expectation stays with its operands and its order, so a passing run gives the same result. No separate test of the wording is worthwhile, since these texts only appear when a check fails. What I would confirm by hand is that temporarily altering one case's expected words or document yields a report that can be understood on its own.

@@ -33,15 +33,51 @@
 
 void PrintTo(const HeroCase& example, std::ostream* out) { *out << example.name; }
 
+// The case as the trace of a failed check words it: what the documents give the hero, and what is to follow.
+std::string describe(const HeroCase& example) {
+    std::string text = "the stage gives the scale " + example.scale.dump();
+    text += example.bodyInSheet ? ", the sheet gives " : ", the stage gives ";
+    text += example.bodyType.is_null() ? "no physics" : "the body type " + example.bodyType.dump();
+    if (example.document == AtFault::nobody) {
+        return text + ": he is to be played";
+    }
+    text += example.document == AtFault::sheet ? ": the sheet" : ": the stage";
+    return text + " is to be told that it gives him " + example.says;
+}
+
+// The failures as a failed check lists them, one to a line.
+std::string listed(const std::vector<gx::ResourceFailure>& failures) {
+    if (failures.empty()) {
+        return "\n  nothing";
+    }
+    std::string lines;
+    for (const gx::ResourceFailure& failure : failures) {
+        lines += "\n  " + failure.file + " " + failure.problem;
+        if (failure.recoverable) {
+            lines += " (recoverable)";
+        }
+    }
+    return lines;
+}
+
+// Whether the file told, which may be a full path, ends with the document's name.
+::testing::AssertionResult isDocument(const std::string& file, const std::string& document) {
+    if (file.size() >= document.size() &&
+        file.compare(file.size() - document.size(), document.size(), document) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "told of \"" << file << "\", not of \"" << document << "\"";
+}
+
 class UnplayableHeroTest : public StageWorld, public ::testing::WithParamInterface<HeroCase> {
 protected:
     void SetUp() override {
         StageWorld::SetUp();
         gx::setResourceFailureHandler([this](const gx::ResourceFailure& failure) {
-            // What the hero tells; the test sheet's trail picture, which no case is about, is missing.
-            if (failure.problem.rfind("gives the hero ", 0) == 0) {
-                told.push_back(failure);
-            }
+            // What the hero tells is judged. No case is about the rest, such as the test sheet's missing
+            // trail picture: a failed check only lists it.
+            const bool toldByHero = failure.problem.rfind("gives the hero ", 0) == 0;
+            (toldByHero ? told : toldBesides).push_back(failure);
         });
     }
     void TearDown() override {
@@ -49,13 +85,22 @@
         StageWorld::TearDown();
     }
 
+    // What a failed check adds: every failure heard until then.
+    std::string report() const {
+        return "told by the hero:" + listed(told) + "\ntold besides:" + listed(toldBesides);
+    }
+
+    // By the hero, which the cases judge.
     std::vector<gx::ResourceFailure> told;
+    // By anything else, which may explain a stage or a hero that is missing.
+    std::vector<gx::ResourceFailure> toldBesides;
 };
 
 // The stage's scale is judged as the stage wrote it, before the foot's round fixture evens the sprite's
 // sides; the body is the document's that gives it.
 TEST_P(UnplayableHeroTest, StaysStillAndTheDocumentAtFaultIsTold) {
     const HeroCase& example = GetParam();
+    SCOPED_TRACE(describe(example));
     // A sheet document of the case's own: the sheets read stay cached for the rest of the process.
     const std::string sheetName = std::string("Character") + example.name + ".sheet";
     json sheet = characterSheet();
@@ -74,24 +119,21 @@
     }
     writeCharacterSheet(sheet);
     writeStage({floorNode(0.0f, -10.0f, 10.0f), hero});
-    ASSERT_NE(startStage(), nullptr);
+    ASSERT_NE(startStage(), nullptr) << "the stage was not built\n" << report();
     oruk::sprites::character* built = node->getHero();
-    ASSERT_NE(built, nullptr);
+    ASSERT_NE(built, nullptr) << "the stage was built without its hero\n" << report();
 
     if (example.document == AtFault::nobody) {
-        EXPECT_TRUE(built->isReady());
-        EXPECT_TRUE(told.empty()) << told.front().file << " " << told.front().problem;
+        EXPECT_TRUE(built->isReady()) << report();
+        EXPECT_TRUE(told.empty()) << report();
         return;
     }
-    EXPECT_FALSE(built->isReady());
-    ASSERT_EQ(told.size(), 1u);
-    const std::string& file = told[0].file;
+    EXPECT_FALSE(built->isReady()) << report();
+    ASSERT_EQ(told.size(), 1u) << report();
     const std::string document = example.document == AtFault::sheet ? sheetName : kStageFile;
-    EXPECT_TRUE(file.size() >= document.size() && file.compare(file.size() - document.size(), document.size(),
-                                                               document) == 0)
-        << file;
-    EXPECT_EQ(told[0].problem, std::string("gives the hero \"Acharacter\" ") + example.says);
-    EXPECT_FALSE(told[0].recoverable);
+    EXPECT_TRUE(isDocument(told[0].file, document)) << report();
+    EXPECT_EQ(told[0].problem, std::string("gives the hero \"Acharacter\" ") + example.says) << report();
+    EXPECT_FALSE(told[0].recoverable) << report();
 }
 
 constexpr AtFault kPlayed = AtFault::nobody;
